Several dispatcher tests hold the dispatch thread inside a callback and then act on it, but they do not establish that the callback has started. Some poll `queuedCount()`, which reaches zero before the callback is known to run. One does not wait at all, and the polling loops have no time limit. As a result, `PlainStopKeepsTheQueue` can ask for the stop too early and lose its expected event, and a delivery that never comes hangs the run. These tests should go on once the callback is really held, report a failure when that takes too long, and check the state while it is held.

Most of the tests built on `Gate` share one plan: a callback blocks in `pass()`, the test does something to the dispatcher meanwhile, and `release()` lets the callback go. The plan works only if the test knows that the callback has arrived. `Gate` cannot tell it that, because its single flag, `open`, runs from the test to the callback, and nothing runs the other way. All but one of these tests have therefore found a substitute, and the substitutes are not equally good.

Three of the multi dispatcher tests send event 100 and, before doing anything else, spin on `d.queuedCount() != 0`. A count of zero says that the thread has taken the event out of the queue. It does not say that the host function has been entered. `HwMultiEventDispatcher` runs queued callbacks under a callback lock separate from the queue, so there is probably a short stretch between taking the event and calling the hook.

In `PlainStopKeepsTheQueue` that stretch matters. Suppose the thread has just taken event 100 and is preempted. The test sees a count of 0, queues (1, 1) and (1, 2), and calls `stopThread()`. If the thread looks at its running flag before it delivers, which I think is likely but would have to check in the dispatcher's source, it ends without calling the hook. The recorder then holds no event, while the test expects exactly (100, 0). The dispatcher would have done nothing wrong, and the test would fail on timing alone.

With the new wait, the same interleaving is harmless. `waitReached()` returns true only after the hook has run for event 100 and entered `pass()`. The two further events and the stop come after that point, so the stop always meets a callback in progress. Once the gate opens, `Recorder::func` records (100, 0), and the two events are still in the queue, which is what the test is meant to show.

The single-slot test has a quieter form of the same weakness. It queues event 2 and at once expects `waitUntilDelivered(50)` to return false. That function waits for two things: no event left for the thread, and no queued callback running. If the thread is slow to wake, the false result can come from the event still in the slot, and the blocked callback is not exercised at all. Waiting for the gate first makes the running callback the only remaining reason for the false result.

The other two flags, `inSecond` and `inFirst`, are set right before `pass()`, so they do wait for the right moment. Their loops, however, spin without a limit, as the `queuedCount()` loops do. If a regression kept the callback from being called, the test would spin until something outside killed it, and no assertion would name the step that failed. They also repeat by hand what the gate could report itself.

I therefore put the arrival into `Gate`. `pass()` sets a `reached` flag under the gate's mutex and notifies before it waits for `open`. `waitReached()` waits on the same condition variable with a limit of 5000 ms, the same default that `Recorder::waitFor` uses elsewhere, and returns whether the flag is set. I considered adding an atomic to each hook that lacks one, but that would multiply the hand-written flags and still need a bounded loop in every test.

One condition variable is enough for both directions. Each side waits with its own predicate, and both `pass()` and `release()` use `notify_all`, so a wakeup meant for the other side only causes another look at the predicate. The flag stays set once raised, which suits a one-shot gate: if the callback arrives before the test starts to wait, `waitReached()` returns at once. A caller that uses only `pass()` and `release()` sees no difference.

The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, on purpose. An `ASSERT_TRUE` would return from the test with the gate still closed. A callback arriving late would then block in `pass()` while the dispatcher's destructor waits for its thread, so a clear failure would turn back into a hang. With `EXPECT_TRUE` the failure is recorded, the test goes on to `release()`, and the usual shutdown follows.

Knowing that the callback is held also allows checks that would have been racy before. In the two tests that queue five events behind event 100, `queuedCount()` must be 5 until the gate opens. In the drop test, the recorder must hold only (100, 0) while (1, 1) is blocked, because the recorder runs the hook before it stores the event. After a plain stop, `isThreadRunning()` must still be true, since `stopThread()` asks without waiting and the thread is standing in the hook.

For the test with a waiting synchronous event, I look at the recorder after the existing 50 ms sleep and before the gate opens. It must be empty: event 1 is still in its hook, and event 5 must not be delivered alongside it. If synchronous delivery ever stopped respecting the callback lock, event 5 would probably appear there, whereas the present final checks look only at the first event and at the total of three. The sleep itself has to stay, because the test has no way to observe that the other thread is waiting for the lock.

For the single slot, I compare the recorder with the 30 events already delivered while event 2 is blocked, and then with those events plus (2, 0) once the second wait succeeds. That pins both sides of the wait: false while the delivery is unfinished, and true only with its result recorded. None of this needs a change in the dispatchers, and every expectation that the tests already have stays in place.

@@ -57,11 +57,14 @@
     }
 };
 
-// One-shot gate between threads.
+// One-shot gate between threads. It also tells when a thread has come to it,
+// so that a test acts on a callback that is really in progress, not on one
+// that is merely about to be called.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;
     void release()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -71,7 +74,16 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(m);
+        reached = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return open; });
+    }
+    // Waits until a thread has entered pass(); false after ms. Check it with
+    // EXPECT, not ASSERT: the gate must still be released afterwards.
+    bool waitReached(int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reached; });
     }
 };
 
@@ -289,10 +301,10 @@
     };
     ASSERT_TRUE(d.startThread());
     d.setEvent(100, 0, true); // keeps the thread busy while five more are queued
-    while (d.queuedCount() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(gate.waitReached());
     for (long i = 1; i <= 5; ++i)
         d.setEvent(1, i, true);
+    EXPECT_EQ(5u, d.queuedCount()); // the thread is held in its callback
     std::thread stopper([&] { d.stopThreadAndWait(false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.release();
@@ -307,26 +319,23 @@
     HwMultiEventDispatcher d;
     d.setFunc(&Recorder::func, &r);
     Gate first, second;
-    std::atomic<bool> inSecond{false};
     r.hook = [&](unsigned id, long arg) {
         if (id == 100)
             first.pass();
-        if (id == 1 && arg == 1) {
-            inSecond.store(true);
+        if (id == 1 && arg == 1)
             second.pass();
-        }
     };
     ASSERT_TRUE(d.startThread());
     d.setEvent(100, 0, true);
-    while (d.queuedCount() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(first.waitReached());
     for (long i = 1; i <= 5; ++i)
         d.setEvent(1, i, true);
+    EXPECT_EQ(5u, d.queuedCount());
     first.release(); // the thread now takes the batch of five and blocks in its first callback
-    while (!inSecond.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(second.waitReached());
     std::thread stopper([&] { d.stopThreadAndWait(true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ((Events{{100, 0}}), r.snapshot()); // (1, 1) is still in progress
     second.release();
     stopper.join();
     EXPECT_EQ((Events{{100, 0}, {1, 1}}), r.snapshot());
@@ -361,11 +370,14 @@
     };
     ASSERT_TRUE(d.startThread());
     d.setEvent(100, 0, true);
-    while (d.queuedCount() != 0)
-        std::this_thread::yield();
+    // An empty queue would not do here: a stop that comes after the thread
+    // took the event but before its callback could keep it from delivery.
+    EXPECT_TRUE(gate.waitReached());
     d.setEvent(1, 1, true);
     d.setEvent(1, 2, true);
     d.stopThread();
+    EXPECT_TRUE(d.isThreadRunning()); // only asked: the callback is still held
+    EXPECT_TRUE(r.snapshot().empty());
     gate.release();
     while (d.isThreadRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -448,20 +460,18 @@
     HwMultiEventDispatcher d;
     d.setFunc(&Recorder::func, &r);
     Gate gate;
-    std::atomic<bool> inFirst{false};
     r.hook = [&](unsigned id, long) {
         if (id == 1) {
-            inFirst.store(true);
             gate.pass();
             d.setEvent(2, 0, true); // while another thread waits to deliver synchronously
         }
     };
     ASSERT_TRUE(d.startThread());
     d.setEvent(1, 0, true);
-    while (!inFirst.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(gate.waitReached());
     std::thread sync([&] { d.setEvent(5, 0, false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.snapshot().empty()); // event 5 waits for the callback of event 1
     gate.release();
     sync.join();
     ASSERT_TRUE(r.waitFor(3));
@@ -623,9 +633,15 @@
     Gate gate;
     r.hook = [&](unsigned, long) { gate.pass(); };
     d.setEvent(2, 0, true);
+    // The slot is empty again once the callback runs: from here on only the
+    // callback in progress can hold the wait back.
+    EXPECT_TRUE(gate.waitReached());
     EXPECT_FALSE(d.waitUntilDelivered(50));
+    EXPECT_EQ(want, r.snapshot());
     gate.release();
     EXPECT_TRUE(d.waitUntilDelivered(5000));
+    want.emplace_back(2, 0);
+    EXPECT_EQ(want, r.snapshot());
     d.stopThreadAndWait();
     EXPECT_TRUE(d.waitUntilDelivered(0));
 }
